Several tests of the database user directory pass for reasons other than the ones they state. The test for a user who does not work by units says his links are ignored, but he has none. The test for a default unit outside the user's list empties that list first. The rows also tie a missing default unit to being a student, and an inactive user is never compared with the same user made active. A wrong directory could pass these tests. Make them depend on the facts they name, and cover a unit that is linked twice. The directory itself must not change.

The weakness is in the test data and not in the directory. A test proves a rule only if breaking that rule changes the result, and several cases here don't meet that standard. They compare the right fields with the right values, but the rows let a wrong directory arrive at the same values.

The clearest example is admin. The comment in his test says that every row of ambiente_unidades is listed and that the link table is ignored. The links inserted today are (7, 4), (7, 3), (7, 99) and (9, 8), and none of them carries admin's id 1. A directory that gave all units to anybody without links, and never looked at how he works, would return units 1, 3, 4 and 8 for admin and pass. So the comment claims something that the data cannot show.

I give admin the link (1, 4) in the fixture. With that row, a directory that lets links win would return unit 4 plus perhaps his default unit 1, and the comparison with four units would fail. The correct result stays {1, 1}, {3, 1}, {4, 1}, {8, 8}, because the directory is documented to give every existing unit to a user who does not work by units. The same test then deletes his link and expects the same list, so the link is shown to make no difference in either direction.

The opposite direction deserves its own case. Maria has links and works by units, so setting her trabalha_por_unidades to 0 while her links stay in place separates the two facts completely. Her list must grow to all four units. If the directory decided by the presence of links, she would keep only units 3 and 4, and the test would say so.

The default unit has a similar problem. The present test deletes all links and then expects {3, 1}. That covers an empty list, but the test's name speaks of a default unit outside the list. A directory that used the default unit only as a fallback for an empty list would pass. If I first delete just maria's link to unit 3, her link to unit 4 remains, and the expected result is {3, 1}, {4, 1}. The fallback version would return {4, 1} alone. I keep the existing check with no links after this one, because it is still a useful boundary.

Position matters as well, since a User promises its units by id. With default unit 3 and a link to unit 4, appending the default without sorting gives the wrong order, but putting it in front happens to give the right one. A second case moves maria's default to unit 8 while units 3 and 4 stay linked. The expected list is {3, 1}, {4, 1}, {8, 8}, so putting the default in front fails there. The case also shows that the head office comes from the default unit's own row, because 8 differs from the head office 1 of the other two units.

The student flag and the missing default unit are coupled in the rows. Aluno is the one user whose default unit is null, and he is also the one user with a 1 in the student column. A directory that confused one with the other would not be noticed. I separate them with two small cases. Aluno with default unit 4 must still be a student, with units {4, 1} and {8, 8}. Maria with a null default unit must have defaultUnit 0, must not be a student, and must keep her linked units 3 and 4.

The test for the inactive user checks just the message for antigo. He differs from maria in more than his last column, since he has no links at all. An error raised for a user without links, with the same wording, would satisfy the check. Setting ativo to 1 on the same row and finding him with id 5 and unit 3 removes that explanation. Setting ativo to 0 for maria, who has links, must then produce "user 'maria' is not active". Together the two updates leave the value of ativo as the cause.

A duplicate link is the remaining gap that fits the same purpose. A User promises each unit once, yet no pair is repeated in the links today, so a directory that never removes duplicates would pass. I insert (7, 4) a second time. Maria's existing expectation of {3, 1}, {4, 1} then covers uniqueness without a new assertion, and I only have to extend its comment. Under the present rows a plain join would give units 4 and 3, which sorting alone repairs. Under the new rows sorting alone would leave unit 4 twice.

I considered putting all variants into the fixture as additional users. That would make the insert statements hard to read and would separate each condition from the check that relies on it. The fixture already opens a database for the test, and the default unit test already changes rows before it looks up a user, so a single update or delete inside the test follows the existing style. The link for admin and the duplicate for maria go into the fixture because existing expectations become stronger through them without any change to their values.

The comments have to follow the data. The fixture comment must mention the repeated link and admin's link, and the comment in admin's test should say which link is being overruled. No expected value that exists today changes, and no existing check goes away.

One point I deliberately leave out of the new cases is the head office of a linked unit whose own head office is null, such as unit 1. Admin's list shows that it reads as 1 when all units are listed, but whether links take the same path still has to be checked in the directory. The new cases for users with links therefore use units 3, 4 and 8, whose head offices are stored in their rows.

@@ -22,8 +22,9 @@
 
 class DatabaseUsers : public testing::Test {
  protected:
-  // The rows are chosen for edge cases. Unit 8 is its own head office. Maria is linked to unit 99,
-  // which has no row. Admin has no name. Aluno has no default unit. Antigo is inactive.
+  // The rows are chosen for edge cases. Unit 8 is its own head office. Maria is linked to unit 4
+  // twice and to unit 99, which has no row. Admin has no name, and he is linked to unit 4 although
+  // he does not work by units. Aluno has no default unit. Antigo is inactive.
   DatabaseUsers() {
     for (auto const* const sql :
          {"create table ambiente_unidades (id int, nome varchar(80), id_unidadematriz int)",
@@ -36,7 +37,8 @@
           "insert into ambiente_usuarios values"
           " (7, 'maria', 'Maria José', '', 3, 1, 0, 1), (1, 'admin', null, '', 1, 0, 0, 1),"
           " (9, 'aluno', 'Zé', '', null, 1, 1, 1), (5, 'antigo', 'X', '', 3, 1, 0, 0)",
-          "insert into ambiente_usuariosunidades values (7, 4), (7, 3), (7, 99), (9, 8)",
+          "insert into ambiente_usuariosunidades values (7, 4), (7, 3), (7, 4), (7, 99), (9, 8),"
+          " (1, 4)",
           "insert into ambiente_usuariosbibliotecas values (7, 'ZYNC'), (7, 'OUTRA')"}) {
       // Statements run in list order, so every table exists before its inserts.
       database_->execute(sql);
@@ -72,7 +74,8 @@
   EXPECT_EQ(user.name, "Maria José");
   EXPECT_EQ(user.defaultUnit, 3);
   // Each pair holds a unit and the id_unidadematriz of its row. Unit 99 has no row in
-  // ambiente_unidades, so it is absent, and the rest come in ascending order.
+  // ambiente_unidades, so it is absent. Unit 4 is linked twice and listed once. The units come in
+  // ascending order.
   EXPECT_EQ(user.units, (std::vector<UserUnit>{{3, 1}, {4, 1}}));
   EXPECT_TRUE(user.worksByUnits);
   EXPECT_FALSE(user.student);
@@ -87,7 +90,20 @@
   auto const user = find("admin");
   EXPECT_FALSE(user.worksByUnits);
   // Admin does not work by units, so every row of ambiente_unidades is listed with its head
-  // office, 1, 3, 4 and 8, and the link table is ignored.
+  // office, 1, 3, 4 and 8, although the link table gives him unit 4 alone.
+  EXPECT_EQ(user.units, (std::vector<UserUnit>{{1, 1}, {3, 1}, {4, 1}, {8, 8}}));
+
+  // Without that link the list is the same.
+  database_->execute("delete from ambiente_usuariosunidades where id_usuario = 1");
+  EXPECT_EQ(find("admin").units, user.units);
+}
+
+TEST_F(DatabaseUsers, LinksDoNotLimitWhoDoesNotWorkByUnits) {
+  database_->execute(
+      "update ambiente_usuarios set trabalha_por_unidades = 0 where login = 'maria'");
+  auto const user = find("maria");
+  EXPECT_FALSE(user.worksByUnits);
+  // Maria's links are still there, but they no longer count.
   EXPECT_EQ(user.units, (std::vector<UserUnit>{{1, 1}, {3, 1}, {4, 1}, {8, 8}}));
 }
 
@@ -104,9 +120,38 @@
 }
 
 TEST_F(DatabaseUsers, ADefaultUnitOutsideHisListIsHisAsWell) {
+  database_->execute(
+      "delete from ambiente_usuariosunidades where id_usuario = 7 and id_unidade = 3");
+  // Maria is still linked to unit 4, and her default unit 3 joins it in ascending order.
+  EXPECT_EQ(find("maria").units, (std::vector<UserUnit>{{3, 1}, {4, 1}}));
+
   database_->execute("delete from ambiente_usuariosunidades");
   // With every link deleted, maria's default unit 3 still appears with its head office 1.
   EXPECT_EQ(find("maria").units, (std::vector<UserUnit>{{3, 1}}));
+}
+
+TEST_F(DatabaseUsers, ADefaultUnitWithAHigherIdComesAfterTheLinkedOnes) {
+  database_->execute("update ambiente_usuarios set id_unidadepadrao = 8 where login = 'maria'");
+  auto const user = find("maria");
+  EXPECT_EQ(user.defaultUnit, 8);
+  // Unit 8 is not linked to maria. It brings its own head office 8, not the 1 of the others.
+  EXPECT_EQ(user.units, (std::vector<UserUnit>{{3, 1}, {4, 1}, {8, 8}}));
+}
+
+TEST_F(DatabaseUsers, AStudentMayHaveADefaultUnit) {
+  database_->execute("update ambiente_usuarios set id_unidadepadrao = 4 where login = 'aluno'");
+  auto const user = find("aluno");
+  EXPECT_EQ(user.defaultUnit, 4);
+  EXPECT_TRUE(user.student);
+  EXPECT_EQ(user.units, (std::vector<UserUnit>{{4, 1}, {8, 8}}));
+}
+
+TEST_F(DatabaseUsers, WhoHasNoDefaultUnitNeedNotBeAStudent) {
+  database_->execute("update ambiente_usuarios set id_unidadepadrao = null where login = 'maria'");
+  auto const user = find("maria");
+  EXPECT_EQ(user.defaultUnit, 0);
+  EXPECT_FALSE(user.student);
+  EXPECT_EQ(user.units, (std::vector<UserUnit>{{3, 1}, {4, 1}}));
 }
 
 TEST_F(DatabaseUsers, AnUnknownUserIsAnError) {
@@ -119,6 +164,16 @@
 
 TEST_F(DatabaseUsers, AUserWhoIsNotActiveIsAnError) {
   EXPECT_EQ(failureOf("antigo"), "user 'antigo' is not active");
+
+  // The column ativo is the cause: the same row is found once it holds 1.
+  database_->execute("update ambiente_usuarios set ativo = 1 where login = 'antigo'");
+  auto const user = find("antigo");
+  EXPECT_EQ(user.id, 5);
+  EXPECT_EQ(user.units, (std::vector<UserUnit>{{3, 1}}));
+
+  // Links do not help a user whose row holds 0.
+  database_->execute("update ambiente_usuarios set ativo = 0 where login = 'maria'");
+  EXPECT_EQ(failureOf("maria"), "user 'maria' is not active");
 }
 
 TEST_F(DatabaseUsers, AFailureOfTheDatabasePassesThrough) {
